The gateway test stops while the digital panel is still open. It checks that the link stays up for that panel, but not that the link closes once the last panel has gone, or that a later connect can open it again. A link left open, or one that cannot be reopened, would go unnoticed. The digital panel is also only counted as open, without a check that its start-up finishes or that it reached the right unit. Please cover the link's whole life, from before the first connect to a reconnect after it has closed, and check the digital panel itself.

The present test opens two analog containers and a digital panel over one gateway link, then closes the two containers. Its last expectation is that `link.running()` is still true, because the digital panel still uses the link. That is one half of a rule. The other half is that the link goes away when nobody needs it any more, and the test ends just before that could be observed.

The missing half is real behaviour of the program. `GatewayConnect::onTimer` is documented to close the link once no gateway unit is open or being connected, and it runs from the main window's 100 ms timer. If that step broke, the link would stay up after the last panel had closed, and the present expectations would still all hold.

The digital panel has a smaller gap of its own. The test waits for `state.openPanelCount` to reach 3 and then moves on. That count says that a third panel marked its unit open. It does not say that the panel finished its start-up reads or that it talks to the intended node. `DigitalPanelWindow::openGateway` lets those reads go on after the window is shown, so the count alone can be satisfied too early.

I therefore need to find the digital window. `containerOf` only returns a `TabParentDialog`, and the digital panel lives in a `DigitalPanelWindow`, so I add a sibling lookup, `digitalWindowOf`, which compares the panel's unit in the same manner. I could make `containerOf` generic over the window class, but that would touch the existing calls for little gain. Two short functions with plain return types are easier to read in a fixture.

With the window in hand, I keep the wait for the count of 3 and add a wait for `startedUp()` on the panel that `gatewayPanel()` returns. Then I check `unitIdReported()`. It is -1 until the unit's "sn" reply has arrived, and the simulated digital node is configured with unit id 1, so the expected value is 1. If the panel had been wired to the node of the first analog unit, the value would be 3 and the check would fail, whereas the present count would still be 3.

To close the digital panel I call `close()` on its window, which is what the close box does. The analog containers are closed through a child button named "disconnect", but I would have to check whether the digital window gives its button the same object name. `PanelWindow` hands the user's closing to the panel's close routine, so `close()` takes the same orderly path without that assumption. A `QPointer` tells me when the window has deleted itself, as it already does for the containers.

The link does not close at the same moment as the window. The close happens on a later timer tick, so a direct expectation straight after the `QPointer` turns null would be a race. I wait with `runUntil` for `link.state()` to be `LinkState::Closed`. I prefer the exact state to `!link.running()`, because `Closing` is also not running and a reconnect should start from a link that has closed completely. Before that wait I check that the unit's `panelOpen` is false and that the open panel count is back to 0, so a failure shows whether the panel or the link was at fault.

For the other end of the link's life I add an expectation at the very start of the first test: before any row is connected, the link is not running. Without it, the closing check could not show that the test returns to where it began. The accepted connection count is checked again after the close, and it must still be 1, since closing a link is no reason to open another.

Reconnecting deserves a test of its own rather than a longer first one, which already covers three panels and an output. The second test runs two identical rounds on the same analog unit: connect, wait for start-up, disconnect, wait for the closed link. Using the same unit also shows that its entry can be opened again after its panel has released it. The rounds expect `gateway.acceptedConnections()` to be 1 and then 2.

Those two numbers carry the point. If the link never closed, the first round would already fail at its wait for `LinkState::Closed`. If it closed but a later connect could not open it, no container would show in the second round and the wait for it would fail. A count still at 1 in the second round would mean that no new connection had reached the simulator. By the time the count is read the panel has started up over that connection, so the simulator has certainly accepted it and the value is not a race. A `SCOPED_TRACE` names the round in any failure message.

Both tests now press the disconnect button of a container, so the `findChild` call moves into a small helper, `clickDisconnect`, and the loop over the two containers becomes two plain calls. The order stays the same, with the flow container first and the valve container second. The existing expectations after it, including the one that the link still runs for the digital panel, stay as they are. The comment at the top has to change too, because it describes the link only as staying up while one panel uses it.

I leave out units that never answer and units of the wrong model. Those paths probably tell the user through a modal message box, which would hold up a test that pumps the event loop by hand, and they concern the model check rather than the link's lifetime. What these tests should pin down is narrower: the link is closed before the first connect, shared while panels are open, closed after the last one, and opened afresh by the next connect.

@@ -4,8 +4,10 @@
  * unit list that point at its port, and gives the launcher three callbacks: one opens a digital
  * panel, one opens a gateway container and one opens the connecting dialog. Each test step selects
  * a row, calls onConnect, and pumps the event loop until that unit's panel shows and finishes
- * starting up. It then checks that all three units went over a single accepted connection, and
- * that the link stays up while one panel still uses it.
+ * starting up. The first test checks that all three units go over a single accepted connection,
+ * that the link stays up while one panel still uses it, and that it closes after the last one. The
+ * second test checks that a connect made after the link has closed opens it again, over a new
+ * connection.
  */
 #include "SimGateway.h"
 #include "app/ConnectingDialog.h"
@@ -114,6 +116,17 @@
         return true;
     }
 
+    // Returns the visible digital panel window whose panel belongs to unit, or nullptr if there is
+    // none.
+    static DigitalPanelWindow* digitalWindowOf(UnitId unit)
+    {
+        for (QWidget* topLevel : QApplication::topLevelWidgets())
+            if (auto* digital = dynamic_cast<DigitalPanelWindow*>(topLevel);
+                digital && digital->isVisible() && digital->panel() && digital->panel()->unit() == unit)
+                return digital;
+        return nullptr;
+    }
+
     // Returns the visible top-level TabParentDialog whose panel belongs to unit. It returns
     // nullptr if there is none, and also while a container's panel() is still null.
     static TabParentDialog* containerOf(UnitId unit)
@@ -132,6 +145,12 @@
         QTreeWidget* view = window.unitListView();
         view->setCurrentItem(view->topLevelItem(row));
         window.logic().onConnect();
+    }
+
+    // Clicks the container's disconnect button, which starts the close of its panel.
+    static void clickDisconnect(TabParentDialog& container)
+    {
+        container.findChild<QPushButton*>(QStringLiteral("disconnect"))->click();
     }
 
     // Three nodes on one gateway; node 4 with unit id 3 is what the status text "node : 4 / ID :
@@ -153,6 +172,7 @@
 
 TEST_F(GatewayContainerWindowTest, TheModelCheckOpensBothAnalogPanelsAndADigitalOneOnTheSameLink)
 {
+    EXPECT_FALSE(link.running()) << "no unit has been connected yet";
     connectRow(0);
     // Right after onConnect the connect is pending. Once the container shows, the panel has taken
     // it over, so connecting() turns false.
@@ -180,9 +200,15 @@
     EXPECT_EQ(valve->controls().text(AnalogOutputId::InputPeriodLabel), "x1sec");
 
     connectRow(2);
-    // The digital panel is awaited through the open panel count reaching 3 rather than through
-    // containerOf.
+    // The digital panel is no tab container, so it is looked up with digitalWindowOf once the open
+    // panel count has reached 3. Its start-up reads go on after the window shows.
     ASSERT_TRUE(runUntil([&] { return state.openPanelCount.load() == 3; }));
+    ASSERT_TRUE(runUntil([&] { return digitalWindowOf(list.at(2).id) != nullptr; }));
+    QPointer<DigitalPanelWindow> pump = digitalWindowOf(list.at(2).id);
+    auto* pumpPanel = pump->gatewayPanel();
+    ASSERT_NE(pumpPanel, nullptr);
+    ASSERT_TRUE(runUntil([&] { return pumpPanel->startedUp(); }));
+    EXPECT_EQ(pumpPanel->unitIdReported(), 1) << "the unit id of the simulated digital node";
     // Three units were opened but only one TCP connection reached the simulator.
     EXPECT_EQ(gateway.acceptedConnections(), 1u) << "every unit behind the gateway shares the one link";
 
@@ -195,11 +221,41 @@
 
     // Both analog containers are closed with their disconnect buttons. runUntil's DeferredDelete
     // dispatch lets their deletion happen, which nulls the QPointers.
-    for (TabParentDialog* container : {flow.data(), valve.data()})
-        container->findChild<QPushButton*>(QStringLiteral("disconnect"))->click();
+    clickDisconnect(*flow);
+    clickDisconnect(*valve);
     ASSERT_TRUE(runUntil([&] { return flow.isNull() && valve.isNull(); }));
     EXPECT_FALSE(list.at(0).panelOpen);
     EXPECT_TRUE(link.running()) << "the digital panel still uses the link";
+
+    // The digital panel is the last user of the link. The main window's timer closes the link some
+    // time after the panel has gone, so the closed state is awaited.
+    pump->close();
+    ASSERT_TRUE(runUntil([&] { return pump.isNull(); }));
+    EXPECT_FALSE(list.at(2).panelOpen);
+    EXPECT_EQ(state.openPanelCount.load(), 0);
+    EXPECT_TRUE(runUntil([&] { return link.state() == LinkState::Closed; })) << "no panel uses the link any more";
+    EXPECT_EQ(gateway.acceptedConnections(), 1u);
+}
+
+TEST_F(GatewayContainerWindowTest, AConnectAfterTheLinkHasClosedOpensItAgain)
+{
+    // Each round opens the same unit and closes it again, so the second round starts from the
+    // closed link that the first one leaves behind.
+    for (const std::size_t connections : {1u, 2u}) {
+        SCOPED_TRACE(connections);
+        connectRow(0);
+        ASSERT_TRUE(runUntil([&] { return containerOf(list.at(0).id) != nullptr; }));
+        QPointer<TabParentDialog> flow = containerOf(list.at(0).id);
+        auto* flowPanel = dynamic_cast<DlgQZK17_GW*>(flow->panel());
+        ASSERT_NE(flowPanel, nullptr);
+        ASSERT_TRUE(runUntil([&] { return flowPanel->startedUp(); }));
+        EXPECT_TRUE(link.running());
+        EXPECT_EQ(gateway.acceptedConnections(), connections);
+
+        clickDisconnect(*flow);
+        ASSERT_TRUE(runUntil([&] { return flow.isNull(); }));
+        ASSERT_TRUE(runUntil([&] { return link.state() == LinkState::Closed; }));
+    }
 }
 
 } // namespace
